The file loading tests choose the resolution of a picture only through the window's `tex_res` level. A load can also carry `tex_res_up`, `tex_res_down` or `tex_full_res`, and none of these tests passes them, so a mistake in honouring them would go unnoticed. Please cover these three bits for a PNG and for a DDS file with a mip chain, checking delivered sizes and pixels. Background scenery loading should be covered as well, so that a pending record is decoded at the resolution its own filter asks for. What is checked today must stay checked.

The resolution of a loaded image has two inputs. One is `mnw.tex_res`, the level in the window state. The other is the filter of the load, where `tex_res_up` means one step finer, `tex_res_down` one step coarser, and `tex_full_res` means that the level is ignored. The tests here work only with the first input.

The PNG test sets `mnw.tex_res = 3`, loads `p.png` with plain `tex_rgb`, and expects 100 x 60 to become 25 x 15, laid out as 32 x 16. The DDS test runs over the levels 5 and 4, again with plain `tex_rgb`, and expects sides of 256 and 128. If the loader dropped one of the three bits, or stepped in the wrong direction, both tests would still pass.

The background path has the same gap one layer up. The asynchronous test registers a pending record, runs the work and looks at the first byte of `scratch_array_temp`, which must be 60. That byte comes from a one-pixel grey picture, and one pixel says nothing about the resolution at which it was decoded. A scenery record carries its own filter, so the bits have to survive the way from the record into the background load.

The existing expectations already give a clear scale. Level 5 keeps the full size, level 4 halves each side and level 3 quarters it. Together with the meaning of the bits, this fixes what each combination must give. Level 3 with `tex_res_up` behaves as level 4, level 5 with `tex_res_down` behaves as level 4, and level 3 with `tex_full_res` gives the full picture.

I therefore want one table of cases, each with a level, the extra filter bits and the factor by which each side shrinks, and I want the PNG, DDS and background tests to run over it. The alternative is a separate test for each bit, but each of those would repeat the picture, the sizes and the pixel arithmetic. With a table, the three paths are held to the same rule, and a later case costs one row.

The table keeps the plain levels 5, 4 and 3 as rows without bits, so the present cases are all still there. It then has `tex_res_up` from levels 3 and 4, `tex_res_down` from levels 5 and 4, and `tex_full_res` at level 3. I deliberately leave out `tex_res_up` at level 5. Nothing in these tests says what a step above the full size should do, and I do not want to turn a guess into a requirement.

The PNG test has its picture and its pixel formula written for a factor of 4 only. I move both into helpers, because the background test needs the same picture, and I generalise the formula. Shrinking takes the mean of each box and rounds it down. The red value in column `x` is thus the mean of the columns from `shrink * x` up to `shrink * x + shrink - 1`, and the green value is the mean of picture rows counted down from `59 - shrink * y`.

The pixel at `x` = 1 in buffer row 0 shows that the formula agrees with the old one. At level 3 the present lines expect a red of 4 * 1 + 1 = 5 and a green of (4 * 59 - 6) / 4 = 57. With a factor of 4 the general form gives (8 + 3) / 2 = 5 and (118 - 3) / 2 = 57, which are the same values. With `tex_res_up` at level 3 the factor is 2, so the same position must hold a red of 2 and a green of 58. With `tex_full_res` it must hold 1 and 59.

The sizes follow the same way. The upload sides of 100 x 60 are 128 x 64 at full size, 64 x 32 at half and 32 x 16 at a quarter, so dividing 128 and 64 by the factor is exact in every row of the table. The area outside the picture must still be black. Running several sizes through one buffer makes this check a little stronger, since a case can follow a different one whose pixels are still in memory.

For the DDS file the resolution decides how many levels of the chain are skipped. The present lines pick between the base image and the first level with a conditional, which cannot express a quarter. I replace it with a walk over the skipped levels, each of which takes half a byte per pixel in DXT1. For level 4 with `tex_res_up` the source stays at the base image with a side of 256. For level 3 without bits the walk passes 32768 and then 8192 bytes and reaches the level with a side of 64. I also compare `sy` and `ty` here, because the picture is square and the present check looks only at `sx` and `tx`.

The background test needs some care, because an upload is a GL call and these tests must not make one. I load each name while its file is still missing, which creates the record with its filter, then write the file and mark the record pending. After the work I compare the sizes in `async_load` and the decoded pixels. Before finalizing I set `async_io_result` to 0, so the load ends the way a missing image does, which the existing asynchronous test already goes through with `a.png`.

Each case uses its own file name. A second load of a name that the manager already knows would probably return the earlier record, with the earlier filter, and the case would then test the wrong thing. I also put `async_index` back to 0 in each round, as the existing asynchronous test does, so that the search for a pending record does not depend on where the previous round stopped.

The new test also needs an object to hand to `load_scenery_async_register`. The `finisher` struct is currently local to the asynchronous test, so I move it next to the other helpers unchanged and leave a plain `fin` variable in its place. The checks on `fin.calls` keep their meaning.

A failure inside a loop over eight cases is hard to place without context, so each round names its level and bits through `SCOPED_TRACE`. The test fixture already restores `mnw.tex_res` to 5 when a test ends, so changing the level in the loops does not leak into other tests. The program itself does not change. If one of the new rows fails, that points at the loader or at my reading of a bit, and the trace says which combination to look at.

@@ -1,4 +1,5 @@
-// Image files into the decode buffer, and the asynchronous scenery loading
+// Image files into the decode buffer, at the resolution that the level and
+// the filter of the load ask for, and the asynchronous scenery loading
 // around it. Uploads happen only for missing images here (no GL call).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,12 +31,66 @@
   return l;
 }
 
+// The ways a load comes to its resolution: the level in the window state and
+// the filter bits that step it or ignore it. Each side is divided by shrink.
+struct resolution {
+  int tex_res, bits, shrink;
+};
+const resolution kResolutions[] = {
+    {5, 0, 1},
+    {4, 0, 2},
+    {3, 0, 4},
+    {3, tex_res_up, 2},
+    {4, tex_res_up, 1},
+    {5, tex_res_down, 2},
+    {4, tex_res_down, 4},
+    {3, tex_full_res, 1},
+};
+
+std::string describe(const resolution& r) {
+  return "level " + std::to_string(r.tex_res) + ", filter bits " + std::to_string(r.bits);
+}
+
 std::string grey_png(int v) {
   fixture::png_spec s;
   s.color_type = PNG_COLOR_TYPE_GRAY;
   s.rows = {{static_cast<unsigned char>(v)}};
   return fixture::make_png(s);
 }
+
+// 100 x 60 RGB whose red is the column and green the row.
+std::string graded_png() {
+  fixture::png_spec s;
+  s.width = 100;
+  s.height = 60;
+  s.rows = fixture::rows_of(100, 60, 3, [](int x, int y, int c) { return c == 0 ? x : c == 1 ? y : 7; });
+  return fixture::make_png(s);
+}
+
+// Its scaled size and its upload size.
+std::vector<int> graded_sizes(int shrink) { return {100 / shrink, 60 / shrink, 128 / shrink, 64 / shrink}; }
+
+// Its pixels, shrunk and laid out for the upload, black outside the picture.
+void expect_graded(const unsigned char* pixels, int shrink) {
+  const std::vector<int> size = graded_sizes(shrink);
+  for (int y = 0; y < size[3]; ++y)
+    for (int x = 0; x < size[2]; ++x) {
+      const unsigned char* p = pixels + (y * size[2] + x) * 3;
+      const bool inside = x < size[0] && y < size[1];
+      // Means, rounded down, of shrink columns from shrink * x upwards and of
+      // shrink picture rows from 59 - shrink * y downwards (bottom-up).
+      const int red = (2 * shrink * x + shrink - 1) / 2;
+      const int green = (2 * (59 - shrink * y) - (shrink - 1)) / 2;
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}),
+                inside ? (std::vector<int>{red, green, 7}) : (std::vector<int>{0, 0, 0}))
+          << x << "," << y;
+    }
+}
+
+struct finisher : tman_force_finish_obj {
+  int calls = 0;
+  void finish() override { ++calls; }
+};
 
 class FileLoad : public testing::Test {
  protected:
@@ -81,27 +136,16 @@
 }
 
 TEST_F(FileLoad, PngShrunkAndLaidOutForTheUpload) {
-  // 100 x 60 RGB whose red is the column and green the row, at factor 0.25:
-  // shrunk by 4 to 25 x 15 and laid out as 32 x 16 rows.
-  fixture::png_spec s;
-  s.width = 100;
-  s.height = 60;
-  s.rows = fixture::rows_of(100, 60, 3, [](int x, int y, int c) { return c == 0 ? x : c == 1 ? y : 7; });
-  write_file(dir / "p.png", fixture::make_png(s));
-  mnw.tex_res = 3;
-  const loaded l = load(dir / "p.png", tex_rgb);
-  ASSERT_EQ(l.result, 1);
-  EXPECT_EQ((std::vector<int>{l.format, l.mips, l.bpp, l.sx, l.sy, l.tx, l.ty}),
-            (std::vector<int>{GL_RGB, 0, 3, 25, 15, 32, 16}));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const unsigned char* p = scratch_array_temp + (y * 32 + x) * 3;
-      const bool inside = x < 25 && y < 15;
-      // Buffer row y is picture row 59 - 4y - 1.5 on average (bottom-up).
-      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}),
-                inside ? (std::vector<int>{4 * x + 1, (4 * (59 - 4 * y) - 6) / 4, 7}) : (std::vector<int>{0, 0, 0}))
-          << x << "," << y;
-    }
+  write_file(dir / "p.png", graded_png());
+  for (const resolution& r : kResolutions) {
+    SCOPED_TRACE(describe(r));
+    mnw.tex_res = r.tex_res;
+    const loaded l = load(dir / "p.png", tex_rgb | r.bits);
+    ASSERT_EQ(l.result, 1);
+    EXPECT_EQ((std::vector<int>{l.format, l.mips, l.bpp}), (std::vector<int>{GL_RGB, 0, 3}));
+    EXPECT_EQ((std::vector<int>{l.sx, l.sy, l.tx, l.ty}), graded_sizes(r.shrink));
+    expect_graded(scratch_array_temp, r.shrink);
+  }
 }
 
 TEST_F(FileLoad, DdsLevelsSkippedCopiedAndFlipped) {
@@ -112,15 +156,17 @@
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i / 3 % 256 + i / 768);
   ASSERT_EQ(TEX_save_dds(dir / "d.dds", px.data(), rgb), 1);
   const std::string file = read_file(dir / "d.dds");
-  const auto* level1 = reinterpret_cast<const unsigned char*>(file.data()) + 128 + 256 * 256 / 2;
-  for (int res : {5, 4}) {
-    mnw.tex_res = res;
-    const int side = res == 5 ? 256 : 128;
-    const loaded l = load(dir / "d.png", tex_rgb);
+  for (const resolution& r : kResolutions) {
+    SCOPED_TRACE(describe(r));
+    mnw.tex_res = r.tex_res;
+    const int side = 256 / r.shrink;
+    const loaded l = load(dir / "d.png", tex_rgb | r.bits);
     ASSERT_EQ(l.result, 1);
-    EXPECT_EQ((std::vector<int>{l.format, l.mips, l.bpp, l.sx, l.tx}),
-              (std::vector<int>{GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 1, 3, side, side}));
-    const auto* src = res == 5 ? level1 - 256 * 256 / 2 : level1;
+    EXPECT_EQ((std::vector<int>{l.format, l.mips, l.bpp, l.sx, l.sy, l.tx, l.ty}),
+              (std::vector<int>{GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 1, 3, side, side, side, side}));
+    // Every level skipped takes half a byte per pixel.
+    const auto* src = reinterpret_cast<const unsigned char*>(file.data()) + 128;
+    for (int skipped = 256; skipped > side; skipped /= 2) src += skipped * skipped / 2;
     EXPECT_EQ(fixture::decode_dxt(scratch_array_temp, side, side, l.format),
               fixture::flipped_rows(fixture::decode_dxt(src, side, side, l.format), side, side));
   }
@@ -177,10 +223,7 @@
   t.async_index = 0;
   for (int ref : {1135, 1136, 1137}) t.ref_dat[ref].load_state = tex_state_pending;
   EXPECT_EQ(t.num_remaining_async_texes(), 3);
-  struct finisher : tman_force_finish_obj {
-    int calls = 0;
-    void finish() override { ++calls; }
-  } fin;
+  finisher fin;
   ASSERT_EQ(t.load_scenery_async_register(&fin), 1);
   ASSERT_EQ(t.load_scenery_async_register(&fin), 1) << "the same record again";
   EXPECT_EQ(t.async_load->ref, 1135);
@@ -202,6 +245,31 @@
   EXPECT_EQ(fin.calls, 1);
 }
 
+TEST_F(FileLoad, BackgroundLoadAtTheResolutionOfItsRecord) {
+  tman_class t;
+  finisher fin;
+  int n = 0;
+  for (const resolution& r : kResolutions) {
+    SCOPED_TRACE(describe(r));
+    mnw.tex_res = r.tex_res;
+    // The file is still missing while the record is made (no upload).
+    const std::string name = dir / ("p" + std::to_string(n++) + ".png");
+    const int ref = t.load_texture(tex_fail_quiet, 0, tex_rgb | r.bits, tex_load_now, name);
+    write_file(name, graded_png());
+    t.ref_dat[ref].load_state = tex_state_pending;
+    t.async_index = 0;
+    ASSERT_EQ(t.load_scenery_async_register(&fin), 1);
+    EXPECT_EQ(t.async_load->ref, ref);
+    t.load_scenery_async_work();
+    ASSERT_EQ(t.async_io_result, 2);
+    const tex_load_vars& v = *t.async_load;
+    EXPECT_EQ((std::vector<int>{v.src_dx, v.src_dy, v.pow2_dx, v.pow2_dy}), graded_sizes(r.shrink));
+    expect_graded(scratch_array_temp, r.shrink);
+    t.async_io_result = 0;  // ends as a missing image, so that nothing is uploaded
+    t.load_scenery_async_finalize();
+  }
+}
+
 TEST_F(FileLoad, LoadingAllPendingRecordsBehindTheSplash) {
   tman_class t;
   for (int i = 0; i < 85; ++i) {
